The number-reading tests check refusals only for numbers that are too large and positive. Nothing checks that mistyped text is refused. That covers a thousands separator outside groups of three, under a decimal point or a decimal comma, and text that is blank or malformed. Large negative numbers are unchecked too. Please cover these cases, because a misread amount puts a wrong figure on a bill.

The reading tests concentrate on magnitude. One passes exponents around the int64 limits, and the next checks that `readSingle` gives nothing for 1e39 and that `readNumber` gives nothing for 1e400. In all of these the text is well formed and only its size is unusual. The header promises more: nothing comes back where the text is no number, and thousands separators count only between groups of three. It even gives "1,5" under a decimal point as text that must be refused, because reading it would make a bill ten times too high.

That promise deserves a check of its own because the mistake is easy to make. If a later change to the reader simply dropped every group separator, "1,5" under `kPoint` would read as 15, and neither the exponent checks nor the overflow checks would notice. With the new checks, `readNumber`, `readSingle` and `isNumeric` must each refuse "1,5", so that reader fails at once. I ask all three functions because the header declares them separately, and a caller may rely on any one of them.

The separator cases have to run under both `kPoint` and `kComma`. With a decimal comma the roles swap, so "1.5" is the text to refuse there. I use trailing groups of one, two and four digits, since a reader could get just one of these lengths wrong. Each locale also gets one correctly grouped text, "1,234.5" or "1.234,5", which must give 1234.5; otherwise a reader that refused every separator would pass. I leave out a leading group that is too long, such as "1234,567", because the header does not settle that case clearly enough for a test to pin it down.

Text that is no number at all is a separate case, so it gets a separate test. The empty text, a lone blank, a lone minus sign, "abc", "12abc" and "1.2.3" must all give an empty optional. The distinction from 0 matters, because a silent 0 looks like a valid amount. "12abc" and "1.2.3" also catch a reader that stops at the first character it does not understand and returns what it has so far. The failure message puts quotes around the typed text, since an empty or blank one would otherwise be invisible.

The overflow test has a gap on the negative side. A range check written only against the upper limit would still refuse 1e39, yet could turn "-1e39" into negative infinity, and the present checks would pass. The new checks expect "-1e39" to give nothing as a Single and "-1e400" to give nothing as a double, while `isNumeric` still accepts "-1e39", just as it accepts 1e39. All these expectations rest on what the header says and on the existing positive cases, so the reader itself should need no change, but running the tests still has to confirm that.

@@ -320,6 +320,39 @@
     EXPECT_EQ(text(decimalSeparator()), ",");
 }
 
+// A thousands separator counts only between groups of three. If it were just skipped, "1,5" typed
+// under a decimal point would become 15, ten times the amount meant.
+TEST(ReadingNumbers, ASeparatorOutsideGroupsOfThreeIsRefused) {
+    {
+        const LocaleScope locale(kPoint);
+        for (const char* typed : {"1,5", "12,34", "1,2345"}) {
+            EXPECT_FALSE(readNumber(typed).has_value()) << typed;
+            EXPECT_FALSE(readSingle(typed).has_value()) << typed;
+            EXPECT_FALSE(isNumeric(typed)) << typed;
+        }
+        EXPECT_EQ(readNumber("1,234.5"), 1234.5);
+    }
+    {
+        const LocaleScope locale(kComma);
+        for (const char* typed : {"1.5", "12.34", "1.2345"}) {
+            EXPECT_FALSE(readNumber(typed).has_value()) << typed;
+            EXPECT_FALSE(readSingle(typed).has_value()) << typed;
+            EXPECT_FALSE(isNumeric(typed)) << typed;
+        }
+        EXPECT_EQ(readNumber("1.234,5"), 1234.5);
+    }
+}
+
+// Such text gives nothing, neither 0 nor the number that its first characters would make.
+TEST(ReadingNumbers, TextThatIsNoNumberGivesNothing) {
+    const LocaleScope locale(kPoint);
+    for (const char* typed : {"", " ", "-", "abc", "12abc", "1.2.3"}) {
+        EXPECT_FALSE(readNumber(typed).has_value()) << '"' << typed << '"';
+        EXPECT_FALSE(readSingle(typed).has_value()) << '"' << typed << '"';
+        EXPECT_FALSE(isNumeric(typed)) << '"' << typed << '"';
+    }
+}
+
 // An exponent of the int64 maximum or beyond makes the number too large instead of wrapping
 // around, and one as far negative gives 0.
 TEST(ReadingNumbers, NoExponentIsTooLongToTellLargeFromSmall) {
@@ -337,6 +370,10 @@
     EXPECT_TRUE(isNumeric("1e39"));
     EXPECT_FALSE(readSingle("1e39").has_value());
     EXPECT_FALSE(readNumber("1e400").has_value());
+    // The limits hold below zero as well.
+    EXPECT_TRUE(isNumeric("-1e39"));
+    EXPECT_FALSE(readSingle("-1e39").has_value());
+    EXPECT_FALSE(readNumber("-1e400").has_value());
     EXPECT_EQ(readSingle("1e-60"), 0.0F);
     EXPECT_EQ(readNumber("0." + QString(400, '0') + "1"), 0.0);
 }
